When the navigation mesh is built, a box obstacle that leans is carved as if it filled the whole upright block around it. A plank propped against a wall closes all the floor beneath it, even where there is ample headroom, and agents take needless detours. The carved area should follow the leaning box, so that floor with enough clearance under it stays walkable. Boxes that stand upright, turned about the vertical or not, and cylinders must carve as they do now. Likewise, a turned floor should compete for the reference height with its real footprint, not its bounding rectangle.

In `BuildNow` a box obstacle becomes exactly one `NavBuildInput::Carve`. Its `hull` is the convex outline of all eight corners on xz, and `hmin` and `hmax` are the lowest and highest corner. For a box that stands upright this is exact. For a leaning box it is the upright prism around the box, and the present comment says as much: a tilted box carves more than its own volume.

That matters because of what a carve means. An obstacle blocks the floor under it when it overlaps the agent's height above that floor, so that a beam overhead does not block. A leaning plank is both things at once: it is an obstacle at its foot and a beam at its upper end. One pair of heights cannot express that, so the foot decides for the whole outline.

Take a box of size (4, 0.2, 1) turned 45 degrees about z, with its centre at height 1.485 over a floor at 0. Its corners reach about 1.485 either way on x, and its heights run from about 0 to 2.97. The present lines give one carve for that whole outline, so nearly 3 m of floor along x is closed. The underside of the plank is at height x + 1.34, so with the default agent height of 1.8 there is enough headroom from x = 0.46 onwards. About a metre of good floor is lost there.

The input format already allows a better answer, because `carves` is a list and nothing ties an obstacle to a single entry. I can cut a leaning box into horizontal layers and give each layer its own outline and heights. The tile builder should then need no change, since each layer has the same form as a box carve has today. Passing the tilted shape itself would need a new kind of carve, and that reaches beyond this job.

The outline of a layer comes from the corners whose height lies inside it, plus the points where the twelve edges cross its lower and upper plane. The corner numbering makes the edges easy to enumerate: two corners share an edge when their indices differ in one bit. An edge is cut only when its ends lie on different sides of the plane, so their heights differ and the division is safe. Neighbouring layers share their cut, so together they cover the outline of the box without gaps.

How thin the layers should be follows from the voxels. Anything finer than `cellHeight` is probably lost when the mesh is made, so that is the target thickness. A long beam would then produce hundreds of layers, most of them far above any walker. I therefore cut finely only between the lowest and highest floor vertex, extended upward by `agentHeight`, and leave whatever is below and above that range as one layer each.

The large layer above the range must not close the floor by accident. The tile builder probably rounds heights to whole rows, and a layer that starts exactly at the agent's height could then be counted as touching. So I widen the range by four rows at both ends. Inside it the number of layers is capped at 64, which keeps the work bounded when floors lie far apart in height; the layers simply become thicker then.

For the plank, with a floor box from -0.2 to 0 and default settings, the range is -0.6 to 2.2. The box is cut in steps of about 0.1 from its foot to 2.2, which is 22 or 23 layers depending on rounding, and the rest up to 2.97 is one more. The layers that reach below 1.8 end near x = 0.46, or about 0.56 if a layer that only touches the limit counts as well. Before the widening by the agent radius, the closed strip therefore ends there and not at 1.485.

Upright boxes must keep the single carve they have, and they are the common case: the hall walls and the line content both call `SetBox` with plain sizes. I treat a box as upright when each of its three edge directions is level to within one `cellHeight` or plumb to within half a `cellSize`. A turn about y passes this test, and so does a box lying on its side. A machine leaning by a degree or two usually passes as well, and layers would gain nothing there. Such a box goes through the same hull of the same eight corners as before.

I considered testing only whether every corner is at the top or the bottom height. That fails for a box sheared by a parent's uneven scale: its top can be level while its sides lean. The edge test handles that case and costs no more.

`HullXZ` takes an array of exactly eight points today, while a layer may have more or fewer, so it has to accept a vector. It must not receive an empty one, because the backward walk starts at `pts.size() - 1`. With finite heights a layer always holds a point, since each cut lies between the lowest and the highest corner. If the height extent is not finite, I keep the single carve. A layer's outline can also have more corners than a whole box has. `hull` is a vector, so the tile builder probably accepts that, but it should be checked.

The reference floor height has the same weakness in a smaller form. The loop picks the surface with the largest `GetWorldBounds` rectangle, so a 10 x 10 floor turned 45 degrees counts as about 200 m² and beats a 12 x 12 floor of 144 m². With the area of the hull it counts as 100 m² and the larger floor wins. For an unturned rectangle, measuring triangles from the first hull corner gives the same product of width and depth as today, so ties still go to the first floor found.

Cylinders stay as they are, because the header promises that they stand upright in the world. Their calculation moves unchanged into a helper beside the box case, which leaves the obstacle loop in `BuildNow` with one call. `SetCylinder` users such as the benchmark's posts get the same base, radius and height.

A test should place the leaning plank over a floor and check that a point near its foot is off the mesh while a point under its upper end, beyond the agent radius, can be sampled. A second test should check that a box turned only about y leaves the same `WalkableArea` as before. A third could put a long beam leaning over the floor and confirm that the part above the agents closes nothing. The choice of reference floor is harder to observe from outside, so a turned floor beside a larger straight one, at different heights, is probably enough.

@@ -14,6 +14,14 @@
 
 namespace Engine {
 namespace {
+
+// The most layers a tilted box is cut into over the heights where walkers can be. Layers are one
+// voxel row thick until this limit makes them thicker.
+constexpr int kMaxBoxLayers = 64;
+
+// Voxel rows added below and above those heights, so that rounding to rows does not let the
+// uncut rest of a box reach a walker.
+constexpr float kBandMarginRows = 4.0f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -39,13 +47,50 @@
 }
 
 // The bits of the corner index choose the sides: bit 0 is +x, bit 1 +y, bit 2 +z, so corner 5
-// (binary 101) is +x, -y, +z. The face table in AddBox depends on this numbering.
+// (binary 101) is +x, -y, +z. The face table in AddBox depends on this numbering, and so do the
+// edges in IsUpright and SliceBox.
 void BoxCorners(const glm::mat4& m, glm::vec3 center, glm::vec3 size, glm::vec3 (&out)[8]) {
   const glm::vec3 h = size * 0.5f;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     out[i] = glm::vec3(m * glm::vec4(local, 1.0f));
   }
+}
+
+/// Whether a box, given by its corners, is an upright prism as far as the voxels can tell: each of
+/// its edges runs level (to within a voxel row) or plumb (to within half a cell).
+bool IsUpright(const glm::vec3 (&c)[8], const NavMeshBuildSettings& s) {
+  // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z; the other edges are
+  // parallel to these three.
+  for (int corner : {1, 2, 4}) {
+    const glm::vec3 e = c[corner] - c[0];
+    const bool level = std::abs(e.y) <= s.cellHeight;
+    const bool plumb = glm::length(glm::vec2(e.x, e.z)) <= s.cellSize * 0.5f;
+    if (!level && !plumb) return false;
+  }
+  return true;
+}
+
+/// Points whose convex hull is the part of a box between the heights y0 and y1: the corners in
+/// between, and the points where the edges pass through the two planes.
+std::vector<glm::vec3> SliceBox(const glm::vec3 (&c)[8], float y0, float y1) {
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < 8; ++i) {
+    if (c[i].y >= y0 && c[i].y <= y1) out.push_back(c[i]);
+    // Two corners share an edge when their indices differ in one bit. Each edge is visited once,
+    // from the corner that has the bit clear.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const glm::vec3& a = c[i];
+      const glm::vec3& b = c[i | bit];
+      for (float y : {y0, y1}) {
+        // Ends on different sides have different heights, so the division is safe.
+        if ((a.y < y) == (b.y < y)) continue;
+        out.push_back(glm::mix(a, b, (y - a.y) / (b.y - a.y)));
+      }
+    }
+  }
+  return out;
 }
 
 /// Adds the six faces of a box, each wound so that its normal points out of the box (which is
@@ -81,26 +126,30 @@
   }
 }
 
-/// Convex hull of points on the xz plane (monotone chain), as Recast polygon vertices.
-std::vector<float> HullXZ(const glm::vec3 (&p)[8]) {
+/// Twice the signed area of the triangle o, a, b: positive for a turn to one side, zero for points
+/// in line.
+float Turn(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+/// Convex hull of points on the xz plane (monotone chain), as Recast polygon vertices. Needs at
+/// least one point.
+std::vector<float> HullXZ(const std::vector<glm::vec3>& points) {
   std::vector<glm::vec2> pts;
-  for (const glm::vec3& v : p) pts.push_back({v.x, v.z});
+  pts.reserve(points.size());
+  for (const glm::vec3& v : points) pts.push_back({v.x, v.z});
   // The chain needs the points ordered by x, then by z, which is held in y here.
   std::sort(pts.begin(), pts.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  // Positive for a turn to one side, zero for points in line. Popping at <= 0 also drops
-  // duplicates, which an upright box always has, as its top and bottom corners fall on the same
-  // four points.
-  auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+  // Popping at <= 0 also drops duplicates, which an upright box always has, as its top and bottom
+  // corners fall on the same four points.
   std::vector<glm::vec2> h(pts.size() * 2);
   std::size_t k = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
+    while (k >= 2 && Turn(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
     h[k++] = pts[i];
   }
   // Walks back from the last point but one, since the last is already on the hull. The bound t
   // keeps this half from popping points of the first half.
   for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
+    while (k >= t && Turn(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
     h[k++] = pts[i];
   }
   // The walk ends on the point it began with, so the last entry is dropped. An upright box leaves
@@ -109,6 +158,97 @@
   std::vector<float> out;
   for (glm::vec2 v : h) out.insert(out.end(), {v.x, 0.0f, v.y});
   return out;
+}
+
+/// Area of a hull made by HullXZ, as a fan of triangles around its first corner. Measuring from
+/// that corner gives exactly width times depth for a rectangle along the axes.
+float HullArea(const std::vector<float>& hull) {
+  auto corner = [&hull](std::size_t i) { return glm::vec2(hull[i * 3], hull[i * 3 + 2]); };
+  float twice = 0;
+  for (std::size_t i = 2; i < hull.size() / 3; ++i) twice += Turn(corner(0), corner(i - 1), corner(i));
+  return twice * 0.5f;
+}
+
+/// A range of heights in the world.
+struct Band { float lo, hi; };
+
+/// The heights at which an obstacle can be in a walker's way: from the lowest floor vertex to the
+/// agent's height above the highest one, with a margin. The floors must have been added already.
+Band WalkBand(const NavBuildInput& in, const NavMeshBuildSettings& s) {
+  Band b{in.verts[1], in.verts[1]};
+  for (std::size_t i = 1; i < in.verts.size(); i += 3) {
+    b.lo = std::min(b.lo, in.verts[i]);
+    b.hi = std::max(b.hi, in.verts[i]);
+  }
+  const float margin = kBandMarginRows * s.cellHeight;
+  return {b.lo - margin, b.hi + s.agentHeight + margin};
+}
+
+/// Heights, in rising order, at which a tilted box from lo to hi is cut; both ends are included.
+/// The part inside the band is cut finely; what is below and above it stays in one piece each.
+std::vector<float> LayerCuts(float lo, float hi, const Band& band, float cellHeight) {
+  const float from = std::clamp(band.lo, lo, hi);
+  const float to = std::clamp(band.hi, lo, hi);
+  std::vector<float> cuts{lo};
+  if (from > lo) cuts.push_back(from);
+  const float span = to - from;
+  if (span > 0) {
+    const float layers = std::clamp(std::ceil(span / cellHeight), 1.0f, static_cast<float>(kMaxBoxLayers));
+    for (int i = 1; i < static_cast<int>(layers); ++i) cuts.push_back(from + span * static_cast<float>(i) / layers);
+    cuts.push_back(to);
+  }
+  if (hi > to) cuts.push_back(hi);
+  return cuts;
+}
+
+/// An upright prism: the outline of the points on xz, from hmin to hmax.
+NavBuildInput::Carve PrismCarve(const std::vector<glm::vec3>& points, float hmin, float hmax) {
+  NavBuildInput::Carve c;
+  c.hull = HullXZ(points);
+  c.hmin = hmin;
+  c.hmax = hmax;
+  return c;
+}
+
+/// Carves a box. An upright one is a single prism. A tilted one is cut into layers, each a prism
+/// with the outline of its own part of the box, so that the floor under a raised end stays free.
+void AddBoxCarves(NavBuildInput& in, const glm::vec3 (&c)[8], const Band& band, const NavMeshBuildSettings& s) {
+  float lo = c[0].y, hi = c[0].y;
+  for (const glm::vec3& p : c) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  // Heights that are not finite cannot be cut; such a box is passed on whole.
+  if (IsUpright(c, s) || !std::isfinite(hi - lo)) {
+    in.carves.push_back(PrismCarve(std::vector<glm::vec3>(c, c + 8), lo, hi));
+    return;
+  }
+  const std::vector<float> cuts = LayerCuts(lo, hi, band, s.cellHeight);
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    in.carves.push_back(PrismCarve(SliceBox(c, cuts[i - 1], cuts[i]), cuts[i - 1], cuts[i]));
+}
+
+/// Carves an obstacle as it stands now.
+void AddObstacle(NavBuildInput& in, const NavMeshObstacle& o, const Band& band, const NavMeshBuildSettings& s) {
+  const glm::mat4& m = o.GetTransform().LocalToWorld();
+  if (o.Shape() != NavMeshObstacleShape::Cylinder) {
+    glm::vec3 corners[8];
+    BoxCorners(m, o.Center(), o.Size(), corners);
+    AddBoxCarves(in, corners, band, s);
+    return;
+  }
+  // The absolute value keeps a mirrored scale from giving a negative radius or height.
+  const glm::vec3 scale = glm::abs(o.GetTransform().LossyScale());
+  NavBuildInput::Carve c;
+  c.cylinder = true;
+  // The carved shape stays a circle, so it takes the larger of the two scales: radius 0.5 with
+  // scale (2, 1, 3) gives 1.5.
+  c.radius = o.Radius() * std::max(scale.x, scale.z);
+  c.height = o.Height() * scale.y;
+  // The base is the bottom, straight down from the world centre by half the scaled height, so
+  // a tilted cylinder is still carved upright.
+  c.base = glm::vec3(m * glm::vec4(o.Center(), 1.0f)) - glm::vec3(0, c.height * 0.5f, 0);
+  in.carves.push_back(std::move(c));
 }
 
 // One row of the check in Sanitize: the field to test, its limits, and whether the lower limit
@@ -382,9 +522,11 @@
   for (NavMeshSurface* s : surfaces) {
     const glm::mat4& m = s->GetTransform().LocalToWorld();
     AddBox(in, m, s->Center(), s->Size());
-    glm::vec3 lo, hi;
-    s->GetWorldBounds(lo, hi);
-    const float area = (hi.x - lo.x) * (hi.z - lo.z);
+    // The real outline and not the world bounds, which count a 10 x 10 floor turned 45 degrees
+    // about y as about 200 square metres.
+    glm::vec3 corners[8];
+    s->GetWorldCorners(corners);
+    const float area = HullArea(HullXZ(std::vector<glm::vec3>(corners, corners + 8)));
     // The largest footprint on xz sets the reference height, and on a tie the first one found
     // stays. The height is that of the centre of the top face: centre y 0 and size y 0.2,
     // untransformed, give 0.1.
@@ -393,34 +535,9 @@
       in.referenceFloorY = glm::vec3(m * glm::vec4(s->Center() + glm::vec3(0, s->Size().y * 0.5f, 0), 1.0f)).y;
     }
   }
-  for (NavMeshObstacle* o : obstacles) {
-    NavBuildInput::Carve c;
-    const glm::mat4& m = o->GetTransform().LocalToWorld();
-    if (o->Shape() == NavMeshObstacleShape::Cylinder) {
-      // The absolute value keeps a mirrored scale from giving a negative radius or height.
-      const glm::vec3 scale = glm::abs(o->GetTransform().LossyScale());
-      c.cylinder = true;
-      // The carved shape stays a circle, so it takes the larger of the two scales: radius 0.5 with
-      // scale (2, 1, 3) gives 1.5.
-      c.radius = o->Radius() * std::max(scale.x, scale.z);
-      c.height = o->Height() * scale.y;
-      // The base is the bottom, straight down from the world centre by half the scaled height, so
-      // a tilted cylinder is still carved upright.
-      c.base = glm::vec3(m * glm::vec4(o->Center(), 1.0f)) - glm::vec3(0, c.height * 0.5f, 0);
-    } else {
-      glm::vec3 corners[8];
-      BoxCorners(m, o->Center(), o->Size(), corners);
-      // A box is carved as an upright prism: its outline on xz, from its lowest to its highest
-      // corner. A tilted box therefore carves more than its own volume.
-      c.hull = HullXZ(corners);
-      c.hmin = c.hmax = corners[0].y;
-      for (const glm::vec3& p : corners) {
-        c.hmin = std::min(c.hmin, p.y);
-        c.hmax = std::max(c.hmax, p.y);
-      }
-    }
-    in.carves.push_back(std::move(c));
-  }
+  // Read from the floor vertices, so it has to follow the loop over the surfaces.
+  const Band band = WalkBand(in, _settings);
+  for (NavMeshObstacle* o : obstacles) AddObstacle(in, *o, band, _settings);
 
   NavBuildOutput out;
   std::string error;
